Scene content can set InputController's main and screen, but it cannot bind a method to any of the controller's button commands, such as BtnPause or BtnSkipIntro. Make every Btn command bindable from content under its existing name, so scenes can trigger these commands without new code.

The InputController kind is registered with two fields, main and screen, and nothing else. Content can therefore wire the controller up but cannot name any of its commands. The registry has a separate notion of bindable methods: a MethodBinding in a scene names a method, a target and a kind, and the kind looks the name up among its registered methods. InputController has no Method entries, so that lookup has nothing to match. The Btn methods already serve as click names on the flight screen's interface, but that is a different route and probably does not help a MethodBinding held by some other component.

I register the commands on InputController rather than on MainGameplay. MainGameplay's Pause takes a bool, while Method accepts only functions that take no arguments and return void. BtnPause and BtnResume have that shape, as do the other Btn methods. InputController is also meant to be the one place where these commands land, and it skips a call with a log line when what it needs is absent. I keep the member names as keys, so content uses the same word for a click and for a binding. I include all nineteen commands, because a partial list would leave scene authors guessing which names work.

As an example, FindMethod("BtnPause") on this kind finds no entry today. With the registration it returns an entry that calls BtnPause on the bound component. A misspelt name such as "BtnPaused" still matches nothing. Registering the kinds a second time stays harmless, because an existing method entry of the same name is updated in place.

The opening comment says that a member without a Field entry is not offered to content. That stops being true, so it has to mention Method as well. A test should look up each of the nineteen names on the InputController kind, and check that invoking one reaches the controller. It should also check that main and screen can still be set.

@@ -1,8 +1,8 @@
 /*
  * Ties the names used in scene files to the gameplay classes and their members. One function does
  * it all: terrain kinds first, then the map, mission and wave records, then the controller and the
- * behaviours around it. A member without a Field entry is not offered to content, so a new setting
- * needs a line here as well as in its class.
+ * behaviours around it. A member without a Field or Method entry is not offered to content, so a
+ * new setting or command needs a line here as well as in its class.
  */
 #include "gameplay/gameplay_kinds.h"
 
@@ -93,7 +93,28 @@
   // its main controller names. Main has no such fallback, and commands that need it are ignored.
   ComponentKinds::Register<InputController>("InputController")
       .Field("main", &InputController::main)
-      .Field("screen", &InputController::screen);
+      .Field("screen", &InputController::screen)
+      // The button commands, for method bindings in content. The keys are the same names that the
+      // flight screen's buttons use for their clicks.
+      .Method("BtnLaunchTakeOff", &InputController::BtnLaunchTakeOff)
+      .Method("BtnPause", &InputController::BtnPause)
+      .Method("BtnResume", &InputController::BtnResume)
+      .Method("BtnRestart", &InputController::BtnRestart)
+      .Method("BtnRestartFailed", &InputController::BtnRestartFailed)
+      .Method("BtnNextMission", &InputController::BtnNextMission)
+      .Method("BtnMainMenu", &InputController::BtnMainMenu)
+      .Method("BtnUpgrades", &InputController::BtnUpgrades)
+      .Method("BtnContinueFail", &InputController::BtnContinueFail)
+      .Method("BtnBackContinueFail", &InputController::BtnBackContinueFail)
+      .Method("BtnDoubleReward", &InputController::BtnDoubleReward)
+      .Method("BtnContinueRewarded", &InputController::BtnContinueRewarded)
+      .Method("BtnContinueCoins", &InputController::BtnContinueCoins)
+      .Method("BtnCloseTutorial", &InputController::BtnCloseTutorial)
+      .Method("BtnControlsSimple", &InputController::BtnControlsSimple)
+      .Method("BtnControlsAdvanced", &InputController::BtnControlsAdvanced)
+      .Method("BtnMobileGyro", &InputController::BtnMobileGyro)
+      .Method("BtnMobileJoystick", &InputController::BtnMobileJoystick)
+      .Method("BtnSkipIntro", &InputController::BtnSkipIntro);
 }
 
 }  // namespace kestrel::game
